The five package calls that take a text (`installed`, `isExistApk`, `openApp`, `clearupDownloadCache` and `copyMgr`) each spell out the Java class, the JNI signature and the argument wrapping. A slip in one copy would quietly turn into a "not found" answer. State each of the two call shapes once, so that each function shows only what is particular to it. Behaviour, Java method names and arguments must stay the same.

The five functions that hand a text to the Java side come in two shapes. `installed` and `isExistApk` go through `callStaticBool` with the signature `(Ljava/lang/String;)Z`. `openApp`, `clearupDownloadCache` and `copyMgr` go through `callStaticVoid` with `(Ljava/lang/String;)V`. Each one repeats `javaclass::kPackageUtil`, the signature and the braces around the argument. What really differs is the Java method name, the text, and whether `checkFileName` runs first. The signature is the part that matters most: the bridge treats a missing method as not found, so a mistyped signature compiles and then probably just answers false or does nothing.

I put two small functions in the unnamed namespace, `askWithText` for the boolean shape and `sendText` for the void shape. Each takes the method name and the text, and holds the class and the signature. I considered a single template over the return type, but it would have to choose both the bridge function and the signature from that type, which is harder to read than two short bodies. Passing the signature as a parameter would be no better, because the repeated strings would stay at the call sites.

The name check stays out of the helpers. `isExistApk` and `clearupDownloadCache` use their text as a file name and must keep calling `checkFileName` first, whereas `installed`, `openApp` and `copyMgr` pass theirs on unchecked. `copyMgr` puts arbitrary text on the clipboard, so a check inside `sendText` would wrongly refuse ordinary text. The `.apk` suffix also stays in `isExistApk`, after the check, because the rule applies to the bare name.

Take `isExistApk("com.tovak.g")`. At present it passes the check and calls the Java method `isExistApk` with `(Ljava/lang/String;)Z` and the text `com.tovak.g.apk`. With `askWithText("isExistApk", name + ".apk")` the bridge receives the same class, method, signature and text. `clearupDownloadCache("a/../../b")` is refused by `checkFileName` and returns before any bridge call, both now and afterwards. The concatenated text is a temporary bound to a const reference; it lives until the full call expression ends, and the helper copies it into the argument, so no reference dangles. Neither helper passes a fallback, just as the present calls pass none, so a missing boolean method still answers false through the bridge's default.

No caller has to change, since the public functions keep their names and parameters. The existing wrapper tests already pin the signature and argument for `isExistApk` and `copyMgr`, and they should pass as they stand. A test of this area should pin the exact method, signature and text for all five calls, particularly `openApp`, whose Java method is named `openThirdApp`. It should also pin that a refused name never reaches the bridge.

@@ -22,6 +22,20 @@
     if (remotetext::isPlainPackageName(name)) return true;
     eng::logWarning("%s: refusing a package name that is not a plain name", what);
     return false;
+}
+
+// The two shapes of call that hand one text to the package class. Neither looks at the text: a
+// caller whose text becomes a file name runs checkFileName first.
+
+// For a method that answers yes or no; a missing method answers false.
+bool askWithText(const char* method, const std::string& text) {
+    return JavaBridge::callStaticBool(javaclass::kPackageUtil, method, "(Ljava/lang/String;)Z",
+                                      {std::string(text)});
+}
+
+// For a method that answers nothing.
+void sendText(const char* method, const std::string& text) {
+    JavaBridge::callStaticVoid(javaclass::kPackageUtil, method, "(Ljava/lang/String;)V", {std::string(text)});
 }
 
 } // namespace
@@ -50,31 +64,27 @@
 bool PackageUtil::installed(const std::string& packageName) {
     // This name is only looked up as a package, not turned into a file name here, so it skips
     // checkFileName.
-    return JavaBridge::callStaticBool(javaclass::kPackageUtil, "installed", "(Ljava/lang/String;)Z",
-                                      {std::string(packageName)});
+    return askWithText("installed", packageName);
 }
 
 bool PackageUtil::isExistApk(const std::string& name) {
     // Checked before the suffix is added, since the rule is for the bare package name. A refused
     // name reads as a file that is not there.
     if (!checkFileName(name, "isExistApk")) return false;
-    return JavaBridge::callStaticBool(javaclass::kPackageUtil, "isExistApk", "(Ljava/lang/String;)Z",
-                                      {name + ".apk"});
+    return askWithText("isExistApk", name + ".apk");
 }
 
 void PackageUtil::openApp(const std::string& packageName) {
-    JavaBridge::callStaticVoid(javaclass::kPackageUtil, "openThirdApp", "(Ljava/lang/String;)V",
-                               {std::string(packageName)});
+    sendText("openThirdApp", packageName);
 }
 
 void PackageUtil::clearupDownloadCache(const std::string& name) {
     // This call removes files by name, so the check must stay ahead of it; a refused name leaves
     // the cache untouched.
     if (!checkFileName(name, "clearupDownloadCache")) return;
-    JavaBridge::callStaticVoid(javaclass::kPackageUtil, "clearupDownloadCache", "(Ljava/lang/String;)V",
-                               {std::string(name)});
+    sendText("clearupDownloadCache", name);
 }
 
 void PackageUtil::copyMgr(const std::string& text) {
-    JavaBridge::callStaticVoid(javaclass::kPackageUtil, "copyMgr", "(Ljava/lang/String;)V", {std::string(text)});
+    sendText("copyMgr", text);
 }
